The candidate list tests mostly stay in the middle of the valid range. Courses outside 1 to 4 are tried on few lists, and a count of zero or exactly the class size is largely unchecked. The near-skill and least-play lists have no cases at all. A refused default-ghost life setting is read back only under its own id, so a stray write into another counter would pass unnoticed. Please cover these limits for PIN players, non-PIN players and default ghosts, so that a slip at a boundary fails the suite. The store's behaviour stays as it is.

The store's contract is mostly about limits: a course is 1 to 4, a skill class is 1 to 8, a default row is 0 to 79, and a count caps most lists. The present checks touch some of these limits and leave others open, so I want the tests to stand on both sides of each limit that matters to the opponent choice. This is test work only. Every expectation has to follow from what the store's declarations promise or from what the neighbouring checks already establish.

The first gap is the course argument. The base list test tries course 5 and enGameCourseId_None, but only on getPinPlayerDataList. The non-PIN list is asked about Chicago, a valid course that happens to be empty, which says nothing about an invalid one. The default lists are tried with levels 0, 9 and -1, but always on Chicago. A range check missing from one of these functions would therefore go unseen.

I want one shared set of outside courses in the fixture, OUTSIDE_COURSES, with None, 5 and -1. None and 5 are the nearest values on either side of the valid range, and -1 is the value that turns into a bad index if only the upper bound is checked. Repeating the three values in every test would be noisy, and a later list could easily be given only two of them.

In the base list test, the two single checks for course 5 and None give way to a loop over that set, which asks both the PIN and the non-PIN list. Both old inputs are still tried. The loop goes to the end of the test, because by then players of both kinds are stored. An empty answer then means that the course was refused, not that the store had nothing to give.

The count needs the same care. The PIN list is cut to two there, but never to zero, and the non-PIN list with skill -1 is only asked with a count of 16 against two stored players. With players 1 and 2 in London, a count of 1 must give player 1 in store order, and a count of 0 must give an empty list. That shows that the value meaning the whole course does not bypass the cap.

The random list has a sharper boundary. Five players are stored in class 6, and the present calls ask for 7, 0 and 4. The store promises the whole class in store order, with nothing drawn, when the class holds count players or fewer, so the case that separates "fewer" from "or equal" is a count of 5. If the comparison were strict, 7 would still return 1, 2, 3, 4, 5, while 5 would go through the generator and probably come back shuffled.

That case gets a second check for free through its position. The sequence compared later in the test starts at the first value of a generator seeded with 11, so any draw made before it shifts the store's sequence away from the expected one. I put the count of 5, an empty class and the outside courses ahead of that comparison. The comment there speaks of one call and the one before it, so it has to be reworded to cover the whole group.

The near-skill lists pool the classes from skill - 1 to skill + 1 that lie in 1 to 8, so their edges are skill 1 and skill 8. I store six players whose serials run against their classes: player 1 has class 8 and player 6 has class 1. Asking for skill 1 must give 6, 5, and asking for skill 8 must give 2, 1. With serials that rose along with the classes, a pool in id order and a pool in class order would look the same. Skill 2 gives 6, 5, 4 and shows that an inner class keeps both of its neighbours.

I leave the near-skill lists at skills 1, 2 and 8 and do not ask them for skill 0 or 9. The rule about classes suggests an answer for those, but a refusal would be just as defensible, and a test should not settle that question on its own. For the same reason, the invalid levels go to the exact-level default lists and to the least-play list, where a level without rows can only give an empty result.

The least-play lists need life counters, and the fixture's records always carry the default counter. An optional last parameter on AddPin and AddNonPin, 0 when left out, keeps the existing calls as they are. In class 3 the PIN players 1 to 4 get the counters 2, 1, 255 and 1, so the answer is 2, 4, and with a count of 1 it is 2. Cutting the class before looking for the minimum would give 1 instead. Player 5 sits in class 4 with counter 0, which catches a minimum taken over all classes.

One more value deserves its own player there. Counters stop at 255, so a class whose only member stands at 255 must still return that member. A search that starts its minimum at 255 and only records strictly smaller values could lose it. An empty class has no minimum at all, so it is asked for as well.

The default ghosts' life counters have a weakness of a different kind. Today, a life of 3 is set for row 80 on Chicago, and the check is that row 80 reads -1. That answer can come entirely from the reading side. If the setting side lacked its bound, the 3 could land in the next counter in memory, which for a flat table is probably row 0 of London. Under the new checks that counter must still read 0, while row 12 must still read 44 on Chicago and 0 on the other three courses, even after settings for the outside courses.

The valid end rows also need checks, since a bound that is too tight is as wrong as one that is too loose. Row 0 takes 255 and reads it back. Row 79 takes -1 and reads 255, because only the low 8 bits are kept. The least-play list of level 8 must then hold rows 70 to 78. Setting row 79 to 256 stores 0, and all ten rows return. The near-level list is checked at both ends too: rows 0 to 19 for level 1 and rows 60 to 79 for level 8.

The least-play default list does not cut to its count, unlike the stored players' versions. With rows 72 and 75 at 1 and the rest of level 8 at 2, a count of 1 must still give both rows, and I want that difference written down where someone might otherwise unify the two. I leave negative counts out of these cases, because nothing I know of the store defines them.

@@ -26,8 +26,13 @@
         clGhost::sm_instance = nullptr;
         clGhostManager::sm_instance = nullptr;
     }
-    void AddPin(int serial, int chicagoSkill, int month, int day) {
+    // Course ids on both sides of the valid 1 to 4; every list must answer them with nothing.
+    static constexpr enGameCourseId OUTSIDE_COURSES[] = {enGameCourseId_None, static_cast<enGameCourseId>(5),
+                                                         static_cast<enGameCourseId>(-1)};
+
+    void AddPin(int serial, int chicagoSkill, int month, int day, int life = 0) {
         stGhostPinPlayerData record;
+        record.m_life_time = static_cast<uint8_t>(life);
         record.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, serial, 9);
         record.m_trail[0].m_skill = static_cast<int8_t>(chicagoSkill);
         // The day is what the oldest-first order of the lists is checked by; the time is the same
@@ -35,8 +40,9 @@
         record.m_history.m_date = clDateTime(2026, month, day, 12, 0, 0, 0, 0);
         store.Save(record);
     }
-    void AddNonPin(int serial, int skill) {
+    void AddNonPin(int serial, int skill, int life = 0) {
         stGhostNonPinPlayerData record;
+        record.m_life_time = static_cast<uint8_t>(life);
         record.m_header.m_id = clGhostId(clGhostId::TYPE_NPL, serial, 1);
         record.m_trail.m_skill = static_cast<int8_t>(skill);
         store.Save(record, 1);  // London
@@ -64,22 +70,36 @@
     // 1 and 2 and lose 3.
     EXPECT_EQ(Serials(store.getPinPlayerDataList(enGameCourseId_Chicago, 3, 2, true)), (std::vector<unsigned>{2, 3}));
     EXPECT_TRUE(store.getPinPlayerDataList(enGameCourseId_Chicago, -1, 16, false).empty()) << "no wildcard";
-    EXPECT_TRUE(store.getPinPlayerDataList(static_cast<enGameCourseId>(5), 3, 16, false).empty());
-    EXPECT_TRUE(store.getPinPlayerDataList(enGameCourseId_None, 3, 16, false).empty());
+    EXPECT_TRUE(store.getPinPlayerDataList(enGameCourseId_Chicago, 3, 0, true).empty()) << "no room";
     AddNonPin(1, 2);
     AddNonPin(2, 5);
     EXPECT_EQ(Serials(store.getNonPinPlayerDataList(enGameCourseId_London, 5, 16, false)), std::vector<unsigned>{2});
     EXPECT_EQ(store.getNonPinPlayerDataList(enGameCourseId_London, -1, 16, false).size(), 2u) << "the whole course";
+    // The count cuts the whole course as it cuts a single class.
+    EXPECT_EQ(Serials(store.getNonPinPlayerDataList(enGameCourseId_London, -1, 1, false)), std::vector<unsigned>{1});
+    EXPECT_TRUE(store.getNonPinPlayerDataList(enGameCourseId_London, -1, 0, false).empty());
     EXPECT_TRUE(store.getNonPinPlayerDataList(enGameCourseId_Chicago, -1, 16, false).empty());
+    // Players of both kinds are stored by now, so an empty list means that the course was refused.
+    for (enGameCourseId course : OUTSIDE_COURSES) {
+        SCOPED_TRACE(testing::Message() << "course " << static_cast<int>(course));
+        EXPECT_TRUE(store.getPinPlayerDataList(course, 3, 16, false).empty());
+        EXPECT_TRUE(store.getNonPinPlayerDataList(course, -1, 16, false).empty());
+    }
 }
 
 TEST_F(CandidateLists, ExactSkillRandomListsKeepSmallPoolsAndDrawFromTheSelectionsGenerator) {
     for (int serial = 1; serial <= 5; ++serial) AddPin(serial, 6, 5, serial);
     EXPECT_EQ(Serials(store.getPinPlayerMatchSkillRandomDataList(enGameCourseId_Chicago, 6, 7)),
               (std::vector<unsigned>{1, 2, 3, 4, 5}));
-    // This call and the one before it must not use up a random number, since the sequence compared
-    // below starts at the generator's first value.
+    // Neither the call above nor any of these may use up a random number, since the sequence
+    // compared below starts at the generator's first value.
     EXPECT_TRUE(store.getPinPlayerMatchSkillRandomDataList(enGameCourseId_Chicago, 6, 0).empty());
+    EXPECT_EQ(Serials(store.getPinPlayerMatchSkillRandomDataList(enGameCourseId_Chicago, 6, 5)),
+              (std::vector<unsigned>{1, 2, 3, 4, 5})) << "a count of exactly the class";
+    EXPECT_TRUE(store.getPinPlayerMatchSkillRandomDataList(enGameCourseId_Chicago, 7, 4).empty()) << "empty class";
+    for (enGameCourseId course : OUTSIDE_COURSES) {
+        EXPECT_TRUE(store.getPinPlayerMatchSkillRandomDataList(course, 6, 4).empty());
+    }
 
     // Four draws with ranges 0..4, 0..3, 0..2 and 0..1 from the same generator.
     clMTRandom same(0, clGhost::RANDOM_MAX, 11);
@@ -94,6 +114,49 @@
         pool.erase(pool.begin() + static_cast<long>(at));
     }
     EXPECT_EQ(Serials(store.getPinPlayerMatchSkillRandomDataList(enGameCourseId_Chicago, 6, 4)), expected);
+}
+
+TEST_F(CandidateLists, NearSkillListsStopAtTheFirstAndTheLastClass) {
+    // The serials run against the classes, so the pool's order, class by class, is not id order.
+    int const classes[] = {8, 7, 6, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        AddPin(i + 1, classes[i], 5, 1);
+        AddNonPin(i + 1, classes[i]);
+    }
+    EXPECT_EQ(Serials(store.getPinPlayerNearSkillRandomDataList(enGameCourseId_Chicago, 1, 16)), (std::vector<unsigned>{6, 5}));
+    EXPECT_EQ(Serials(store.getPinPlayerNearSkillRandomDataList(enGameCourseId_Chicago, 2, 16)), (std::vector<unsigned>{6, 5, 4}));
+    EXPECT_EQ(Serials(store.getPinPlayerNearSkillRandomDataList(enGameCourseId_Chicago, 8, 16)), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(Serials(store.getNonPinPlayerNearSkillRandomDataList(enGameCourseId_London, 1, 16)), (std::vector<unsigned>{6, 5}));
+    EXPECT_EQ(Serials(store.getNonPinPlayerNearSkillRandomDataList(enGameCourseId_London, 8, 16)), (std::vector<unsigned>{2, 1}));
+    EXPECT_TRUE(store.getPinPlayerNearSkillRandomDataList(enGameCourseId_Chicago, 1, 0).empty());
+    for (enGameCourseId course : OUTSIDE_COURSES) {
+        EXPECT_TRUE(store.getPinPlayerNearSkillRandomDataList(course, 1, 16).empty());
+        EXPECT_TRUE(store.getNonPinPlayerNearSkillRandomDataList(course, 1, 16).empty());
+    }
+}
+
+TEST_F(CandidateLists, LeastPlayListsTakeTheSmallestCounterOfTheClassAlone) {
+    AddPin(1, 3, 5, 1, 2);
+    AddPin(2, 3, 5, 2, 1);
+    AddPin(3, 3, 5, 3, 255);
+    AddPin(4, 3, 5, 4, 1);
+    AddPin(5, 4, 5, 5, 0);  // a smaller counter, but in another class
+    AddPin(6, 5, 5, 6, 255);
+    EXPECT_EQ(Serials(store.getPinPlayerLeastPlayDataList(enGameCourseId_Chicago, 3, 16)), (std::vector<unsigned>{2, 4}));
+    // Cutting the class before looking for its minimum would give player 1.
+    EXPECT_EQ(Serials(store.getPinPlayerLeastPlayDataList(enGameCourseId_Chicago, 3, 1)), std::vector<unsigned>{2});
+    EXPECT_TRUE(store.getPinPlayerLeastPlayDataList(enGameCourseId_Chicago, 3, 0).empty());
+    EXPECT_EQ(Serials(store.getPinPlayerLeastPlayDataList(enGameCourseId_Chicago, 5, 16)), std::vector<unsigned>{6})
+        << "the highest counter is still the class's smallest";
+    EXPECT_TRUE(store.getPinPlayerLeastPlayDataList(enGameCourseId_Chicago, 7, 16).empty()) << "empty class";
+    AddNonPin(1, 3, 4);
+    AddNonPin(2, 3, 1);
+    AddNonPin(3, 3, 1);
+    EXPECT_EQ(Serials(store.getNonPinPlayerLeastPlayDataList(enGameCourseId_London, 3, 16)), (std::vector<unsigned>{2, 3}));
+    for (enGameCourseId course : OUTSIDE_COURSES) {
+        EXPECT_TRUE(store.getPinPlayerLeastPlayDataList(course, 3, 16).empty());
+        EXPECT_TRUE(store.getNonPinPlayerLeastPlayDataList(course, 3, 16).empty());
+    }
 }
 
 TEST(DefaultGhostTable, RowsFollowTheLevelCarPartAndTrailRules) {
@@ -155,7 +218,19 @@
     // A count of 0 still returns the ten rows, so this list does not cut to its count, unlike the
     // lists of stored players.
     EXPECT_EQ(store.getDefaultPlayerDataList(enGameCourseId_SanFrancisco, 5, 0).size(), 10u);
-    for (int level : {0, 9, -1}) EXPECT_TRUE(store.getDefaultPlayerDataList(enGameCourseId_Chicago, level, 10).empty());
+    for (int level : {0, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(store.getDefaultPlayerDataList(enGameCourseId_Chicago, level, 10).empty());
+        EXPECT_TRUE(store.getDefaultPlayerMatchSkillRandomDataList(enGameCourseId_Chicago, level, 10).empty());
+        EXPECT_TRUE(store.getDefaultPlayerLeastPlayDataList(enGameCourseId_Chicago, level, 10).empty());
+    }
+    for (enGameCourseId course : OUTSIDE_COURSES) {
+        SCOPED_TRACE(testing::Message() << "course " << static_cast<int>(course));
+        EXPECT_TRUE(store.getDefaultPlayerDataList(course, 1, 10).empty());
+        EXPECT_TRUE(store.getDefaultPlayerMatchSkillRandomDataList(course, 1, 10).empty());
+        EXPECT_TRUE(store.getDefaultPlayerLeastPlayDataList(course, 1, 10).empty());
+        EXPECT_TRUE(store.getDefaultPlayerNearSkillRandomDataList(course, 1, 10).empty());
+    }
     // Ten rows for a count of ten: the whole level in row order, with nothing drawn. The count of
     // 7 below does cut this kind of list.
     EXPECT_EQ(Serials(store.getDefaultPlayerMatchSkillRandomDataList(enGameCourseId_Chicago, 3, 10)),
@@ -177,7 +252,45 @@
     store.setDefaultLife(3, player, enGameCourseId_Chicago);
     EXPECT_EQ(store.getDefaultLife(row80, enGameCourseId_Chicago), -1);
     EXPECT_EQ(store.getDefaultLife(player, enGameCourseId_Chicago), -1);
-    EXPECT_EQ(store.getDefaultLife(row12, static_cast<enGameCourseId>(5)), -1);
+    for (enGameCourseId course : OUTSIDE_COURSES) {
+        store.setDefaultLife(5, row12, course);
+        EXPECT_EQ(store.getDefaultLife(row12, course), -1) << "course " << static_cast<int>(course);
+    }
+    // No refused setting may land in another counter: neither in row 12 of a valid course nor in
+    // London's row 0, which would follow Chicago's row 79 in a flat table.
+    EXPECT_EQ(store.getDefaultLife(row12, enGameCourseId_Chicago), 44);
+    for (enGameCourseId course : {enGameCourseId_London, enGameCourseId_SanFrancisco, enGameCourseId_NewYork}) {
+        EXPECT_EQ(store.getDefaultLife(row12, course), 0) << "course " << static_cast<int>(course);
+    }
+    EXPECT_EQ(store.getDefaultLife(clGhostId(clGhostId::TYPE_DEF, 0), enGameCourseId_London), 0);
+}
+
+TEST_F(CandidateLists, DefaultGhostsAtTheEndsOfTheTable) {
+    auto const rows = [](unsigned first, unsigned last) {
+        std::vector<unsigned> list;
+        for (unsigned row = first; row <= last; ++row) list.push_back(row);
+        return list;
+    };
+    // Level 1 has no level below it and level 8 none above, so two levels are pooled, not three.
+    EXPECT_EQ(Serials(store.getDefaultPlayerNearSkillRandomDataList(enGameCourseId_Chicago, 1, 20)), rows(0, 19));
+    EXPECT_EQ(Serials(store.getDefaultPlayerNearSkillRandomDataList(enGameCourseId_Chicago, 8, 20)), rows(60, 79));
+
+    clGhostId const row0(clGhostId::TYPE_DEF, 0);
+    clGhostId const row79(clGhostId::TYPE_DEF, 79);
+    store.setDefaultLife(255, row0, enGameCourseId_NewYork);
+    store.setDefaultLife(-1, row79, enGameCourseId_NewYork);
+    EXPECT_EQ(store.getDefaultLife(row0, enGameCourseId_NewYork), 255);
+    EXPECT_EQ(store.getDefaultLife(row79, enGameCourseId_NewYork), 255) << "the low 8 bits of -1";
+    EXPECT_EQ(Serials(store.getDefaultPlayerLeastPlayDataList(enGameCourseId_NewYork, 8, 10)), rows(70, 78));
+    // 256 is stored as 0, which makes row 79 one of the least played again.
+    store.setDefaultLife(256, row79, enGameCourseId_NewYork);
+    EXPECT_EQ(Serials(store.getDefaultPlayerLeastPlayDataList(enGameCourseId_NewYork, 8, 10)), rows(70, 79));
+    for (int row = 70; row <= 79; ++row) {
+        int const life = row == 72 || row == 75 ? 1 : 2;
+        store.setDefaultLife(life, clGhostId(clGhostId::TYPE_DEF, row), enGameCourseId_NewYork);
+    }
+    // Unlike the lists of stored players, this one does not cut to its count.
+    EXPECT_EQ(Serials(store.getDefaultPlayerLeastPlayDataList(enGameCourseId_NewYork, 8, 1)), (std::vector<unsigned>{72, 75}));
 }
 
 }  // namespace
